The fake settings portal in the color scheme tests can announce a change of the color scheme and of no other setting. A real portal uses the same SettingChanged signal for its other settings, so no test shows that TWColorScheme leaves its preference alone when one of those changes. Please cover this: with a light preference, an announcement for another key of the appearance namespace, and one for a color-scheme key in another namespace, must neither alter the preference nor emit changed. A color scheme change announced afterwards must still arrive.

FakePortal::change does two things in one body. It stores the new number in scheme_, and it emits SettingChanged with the namespace "org.freedesktop.appearance" and the key "color-scheme" written into the g_variant_new call. A test can therefore choose the number but not the setting. Every SettingChanged that this fake sends is one that TWColorScheme is meant to follow.

That leaves half of the contract untested. The signal carries a namespace, a key and a value precisely because the portal reports all its settings through it. TWColorScheme's header says that it follows "org.freedesktop.appearance" "color-scheme", so it has to tell that setting from the rest. The handler probably compares both strings already, but if one comparison were lost, a desktop that turns on high contrast could switch the app to dark, and a fake that only sends the right setting would not catch it.

I separate the sending from the storing. A new member, announce, takes the namespace, the key and the value, emits the signal and flushes the connection. change keeps its signature, still stores scheme_ first, and then calls announce with the two strings it uses today, so existing callers of change get the same signal. The alternative is a second emit call written out inside the new test, but that would need the portal's private connection_ and would repeat the object path, the interface name and the flush. Passing the value as a GVariant* rather than a uint32_t matters too, because other settings are not all numbers. The floating reference from g_variant_new_uint32 or g_variant_new_string is taken over by the "v" in the "(ssv)" format, so no caller has to release anything.

The two announcements are chosen so that each one isolates one comparison. The first has the right namespace and the key "contrast" with the number 1. The color scheme uses 1 for dark, so a handler that skipped the key would turn the preference from light to dark. The second has the right key in "org.gnome.desktop.interface" with the string "prefer-dark". That is GNOME's own word for the same wish, which makes it a plausible thing to meet on a real bus and an easy one to confuse with the portal's setting.

Proving that nothing happens is the awkward part. Waiting a fixed time for a signal that should not come makes the test slow, and it passes wrongly on a busy machine when the time is too short. Instead the test sends a real change last and waits for that. All three signals leave through the same connection, and D-Bus keeps the order of messages from one sender to one receiver. When the last one has been handled, the two before it have been handled as well.

With the portal starting at 2, the watcher starts as light. Under the present lines the only announcement available is something like change(0), which gives none and says nothing about foreign settings. With announce, the sequence contrast 1, GNOME "prefer-dark", then change(0) should give exactly one changed signal and the preference none. If the contrast value were taken for the scheme, the first emission would carry dark. The wait would then end either with the preference dark or with more than one signal in the spy, and one of the two comparisons after it fails in both cases.

The last change goes to 0 and not back to 2 on purpose. The watcher is already light, so announcing 2 would probably emit nothing and the wait would run out. Going to none is a real change, and it also differs from dark, which is what a wrongly accepted announcement would leave behind.

The comments need some care. The remark that the value is wrapped once describes the signal, so it belongs with announce, while the remark about storing before sending stays with change. The explanation of the flush names change as the function that returns, so it has to name announce instead. The description of the fake portal should also say that it can announce other settings. The new test keeps the inner scope of the existing portal test, so that the watcher is destroyed while the portal and the bus still exist.

@@ -26,7 +26,8 @@
 namespace {
 
 // org.freedesktop.portal.Settings answering "color-scheme" the way the real portal
-// does (Read wraps the value in a second variant), and announcing changes.
+// does (Read wraps the value in a second variant), and announcing changes of it and,
+// on request, of other settings.
 class FakePortal {
 public:
     // The object is registered on the shared GLib thread before the portal name is owned, so a
@@ -57,15 +58,18 @@
     // present only when both the object and the name were set up.
     bool owned() const { return owned_ && registration_ != 0; }
     // The new value is stored before the signal goes out, so a Read made in answer to
-    // SettingChanged already sees it. The value is wrapped once, not twice as in Read's reply.
+    // SettingChanged already sees it.
     void change(uint32_t scheme) {
         scheme_ = scheme;
-        g_dbus_connection_emit_signal(
-            connection_.get(), nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-            "SettingChanged",
-            g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)),
-            nullptr);
-        // Flushing makes the signal leave the connection before change returns, so the test's wait
+        announce("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme));
+    }
+    // Sends SettingChanged for any setting, without touching what Read answers. A floating value
+    // is taken over. It is wrapped once, not twice as in Read's reply.
+    void announce(const char* nameSpace, const char* key, GVariant* value) {
+        g_dbus_connection_emit_signal(connection_.get(), nullptr, "/org/freedesktop/portal/desktop",
+                                      "org.freedesktop.portal.Settings", "SettingChanged",
+                                      g_variant_new("(ssv)", nameSpace, key, value), nullptr);
+        // Flushing makes the signal leave the connection before announce returns, so the test's wait
         // starts with the signal already sent.
         g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
     }
@@ -118,6 +122,7 @@
     // one.
     void cleanup() { TWAppStyle::setDark(false); }
     void readsThePortalAndFollowsItsChanges();
+    void otherPortalSettingsLeaveThePreferenceAlone();
     void withoutAPortalThereIsNoPreference();
     void darkSchemeReachesPalettesStyleSheetsAndArtwork();
     void gnomeWordsMapToPreferences();
@@ -144,6 +149,31 @@
         QVERIFY(changes.wait(10000));
         QCOMPARE(scheme.preference(), TWColorScheme::Preference::none);
         QVERIFY(!scheme.prefersDark());
+    }
+}
+
+// The portal announces all its settings through SettingChanged, so the watcher must look at both
+// the namespace and the key.
+void ColorSchemeTest::otherPortalSettingsLeaveThePreferenceAlone() {
+    twtest::PrivateBus bus;
+    FakePortal portal(bus, 2);
+    QVERIFY(portal.owned());
+    {
+        // As above, the watcher goes before the portal and the bus.
+        TWColorScheme scheme(addressOf(bus));
+        QCOMPARE(scheme.preference(), TWColorScheme::Preference::light);
+
+        QSignalSpy changes(&scheme, &TWColorScheme::changed);
+        // Another key of the same namespace; its 1 would mean dark if taken for the scheme.
+        portal.announce("org.freedesktop.appearance", "contrast", g_variant_new_uint32(1));
+        // The same key in another namespace.
+        portal.announce("org.gnome.desktop.interface", "color-scheme", g_variant_new_string("prefer-dark"));
+        // Signals of one connection arrive in the order sent: once this change is here, the two
+        // before it have been handled.
+        portal.change(0);
+        QVERIFY(changes.wait(10000));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(scheme.preference(), TWColorScheme::Preference::none);
     }
 }
 
